The page number checks sample too few numbers. The Roman rows reach only a few of the digit patterns, no row sits where the letters go from Z to AA, no ordinal ends in rd, and plain decimal style 0 is untested. A mistake at any of those points would go unnoticed and put wrong page numbers in rendered documents. Please check Roman numerals from 1 to 3999 and letters from 1 to 260, in upper and lower case, and extend the ordinal and decimal cases. Existing checks stay as they are.

The page number table holds fifteen rows spread over several styles. For upper case Roman it has 1994, 4 and 0, and for lower case it has 1994 alone. Together those numbers use four non-empty pieces: M, CM, XC and IV. No row asks for D, L, XL, CD or IX, so a wrong entry for any of them in `page_number` would pass. The only other Roman check takes 4000000000 and looks at the length of the result, not at its text.

The letter rows have a subtler gap. They ask for 28, 0 and 520 in upper case and 1 in lower case. The repeat count should be `(n - 1) / 26 + 1`. Suppose the formatter used `n / 26 + 1` instead: 28 would still give two letters, 0 and 1 would still give one, and 520 would still be cut to ten. All four rows would pass, yet page 26 would come out as ZZ instead of Z. The error shows only at multiples of 26, and the one multiple with a non-zero value in the table is hidden by the limit of ten.

The ordinal rows are 22, 112, 11 and 101. They cover nd, th and st, but no row produces rd, and 13 is missing although it is one of the three exceptions to the last-digit rule. Style 22 is checked with 7 and 12, so nothing shows that a three-digit number stays whole. Style 0, which the header describes as decimal, has no row either; the decimal row uses style 9, which falls under the header's "anything else decimal".

For Roman numerals and letters I prefer to sweep a range over adding many rows. Both styles follow a short, regular rule, and a mistake can sit at any digit or at any step between letters, so choosing samples means guessing where it will be. From 1 to 3999 every combination of Roman digits occurs in the usual notation, and at two cases per number that is 7998 short comparisons, which is a small cost. Ordinals and decimals have only a handful of distinct cases, so rows remain the clearer form for them.

The wanted Roman text has to come from something simpler than a general conversion, otherwise the test could repeat the same mistake as the code it checks. I build it in `roman` from one piece per decimal digit: repeated M for the thousands, then one lookup each for hundreds, tens and ones. There is no subtraction loop and no rule about which symbol may precede which. Reading the numeral back into a number would be an alternative, but a lenient reader would accept IIII for 4, while comparing the exact text rejects it.

Two inputs show the difference. For page 1944, no present row asks for the numeral, so a formatter that wrote MCMXXXXIV would pass. In the sweep `roman(1944)` joins M, CM, XL and IV into MCMXLIV, and the comparison fails on the wrong text. For page 26 in style 3, the present rows again say nothing, while the letter sweep computes a count of 25 / 26 + 1, which is 1, and the character Z. At 27 the count becomes 2 and the character returns to A, so the wanted text is AA.

The ranges need care at both ends. Zero has its own results, an empty string for Roman and A for letters, and existing rows pin both, so the sweeps start at 1. The Roman sweep stops at 3999 because that is the last number the usual symbols write without a fourth M. The letter sweep stops at 260, where ten letters are reached exactly, so its formula needs no special case for the limit. The existing row for 520 continues to check the limit itself.

Since the sweeps depend on a helper, I also want a few Roman results written by hand. 1666 gives MDCLXVI, which uses each of the seven symbols once, and 3999 gives MMMCMXCIX, the top of the range. These sit in the table beside the other rows and do not touch `roman`, so a slip in its lookup arrays is easier to tell apart from a fault in the formatter.

For the lower case styles I convert the same wanted text with `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, as that function requires for safe use with plain `char`. Checking both styles in the same pass also shows that they differ only in case. Every expectation prints the number, and none of them stops the loop, so a failure names each page that is wrong.

The comment at the top of the file says that each test keeps its own table and loops over it. That stops being true once two tests compute their wanted text, so the comment has to mention the sweeps. The new ordinal rows need a short comment as well, because 111 and 113 look like mistakes to anyone who expects the last digit to decide the suffix. Nothing in the formatter has to change: the header describes these styles, and the results I expect follow from that description and from the rows already present.

@@ -1,13 +1,15 @@
 /*
  * Checks the spreadsheet number formatter by comparing the text it returns with the exact text
- * wanted. Each test keeps its own table of inputs and loops over it, so a new rule is usually
- * covered by adding a row. The loops use expectations that do not stop the test, and a failing row
- * prints its input, so one run shows every broken row. No state passes between the tests.
+ * wanted. Most tests keep their own table of inputs and loop over it, so a new rule is usually
+ * covered by adding a row. The page number sweeps compute the wanted text for a range of numbers
+ * instead. The loops use expectations that do not stop the test, and a failing row or number
+ * prints its input, so one run shows every broken one. No state passes between the tests.
  */
 #include "render/numfmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace tavix_render::numfmt;
+
+// The wanted upper case numeral for 1 to 3999, joined from one piece per decimal digit. It is kept
+// this plain so that it does not share a mistake with the formatter.
+std::string roman(uint32_t n) {
+  static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
+std::string lowercase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(NumberFormat, Codes) {
   struct Case {
@@ -196,7 +212,15 @@
   for (Case c : {Case{1994, 1, "MCMXCIV"}, Case{1994, 2, "mcmxciv"}, Case{4, 1, "IV"}, Case{0, 1, ""},
                  Case{28, 3, "BB"}, Case{0, 3, "A"}, Case{1, 4, "a"}, Case{26 * 20, 3, "ZZZZZZZZZZ"},
                  Case{22, 5, "22nd"}, Case{112, 5, "112th"}, Case{11, 5, "11th"}, Case{101, 5, "101st"},
-                 Case{7, 22, "07"}, Case{12, 22, "12"}, Case{7, 9, "7"}})
+                 Case{7, 22, "07"}, Case{12, 22, "12"}, Case{7, 9, "7"},
+                 // Written by hand, so that the Roman sweep below is not the only word on these.
+                 Case{1666, 1, "MDCLXVI"}, Case{3999, 1, "MMMCMXCIX"},
+                 // 11 to 13 take th in every hundred; elsewhere the last digit decides.
+                 Case{1, 5, "1st"}, Case{2, 5, "2nd"}, Case{3, 5, "3rd"}, Case{4, 5, "4th"},
+                 Case{13, 5, "13th"}, Case{21, 5, "21st"}, Case{23, 5, "23rd"},
+                 Case{111, 5, "111th"}, Case{113, 5, "113th"},
+                 // Two digits are a minimum for style 22, not a limit.
+                 Case{100, 22, "100"}, Case{7, 0, "7"}, Case{4294967295u, 0, "4294967295"}})
     EXPECT_EQ(page_number(c.n, c.style), c.want) << c.n << "/" << int(c.style);
   // Roman numerals stop growing past 39 characters.
   std::string big = page_number(4000000000u, 1);
@@ -206,4 +230,23 @@
   EXPECT_GT(big.size(), 39u);
 }
 
+// 3999 is the last number that the usual symbols write without a fourth M.
+TEST(NumberFormat, RomanPageNumberSweep) {
+  for (uint32_t n = 1; n <= 3999; ++n) {
+    const std::string want = roman(n);
+    EXPECT_EQ(page_number(n, 1), want) << n;
+    EXPECT_EQ(page_number(n, 2), lowercase(want)) << n;
+  }
+}
+
+// Each pass through the alphabet adds one letter. 260 ends the tenth pass, so the sweep reaches
+// the limit of ten letters but never needs it.
+TEST(NumberFormat, LetterPageNumberSweep) {
+  for (uint32_t n = 1; n <= 260; ++n) {
+    const std::string want((n - 1) / 26 + 1, static_cast<char>('A' + (n - 1) % 26));
+    EXPECT_EQ(page_number(n, 3), want) << n;
+    EXPECT_EQ(page_number(n, 4), lowercase(want)) << n;
+  }
+}
+
 }  // namespace
